On the abyss course select, the player learns that the dropped purse is out of reach only after deciding, when the warning question opens. With several courses and perhaps a suspended run to choose from, finding a way that still reaches the purse means deciding and backing out again. The screen should show this beforehand: each course picture, and the "continue" entry when there is one, should look visibly different when deciding on it would bring up the purse warning. Without a dropped purse the screen must look as it does today, and the warning itself must stay as it is.

The knowledge the player needs already exists in WarnDropReward, but it is computed for one choice only and at one moment only. The function takes the current run's depth and course, or the saved ones when kContinueSelected is set, compares the purse depth with the goal and the starting depth, and picks a text key for the question. Draw uses none of this. It colours a course picture 0xFFFFFFFF when it is lit and 0xFF909090 otherwise, and it draws the continuity image in 0xFFFFFFFF whether or not the purse can be reached that way.

What I want is for Draw to ask the same question for every choice on the screen. The comparison therefore has to stop depending on the menu's flags and on the stored course. I move it into DropRewardProblem, which takes a depth and a course and answers the text key of the warning, or null when there is nothing to warn about. WarnDropReward keeps its job of turning that key into a question, and Draw only checks whether the key is null.

The alternative is to leave WarnDropReward alone and write a second, smaller test in Draw. I reject that because the tint would then be a promise made by one piece of code and kept by another. If somebody later adjusted the goal comparison in one place, a picture could look fine and still bring up the warning. Calling WarnDropReward from Draw is no option either, because it opens a question when it finds a problem, and Draw is const.

The suspended run needs its own inputs. Its depth comes from kAbyssSaveRunDepth and is held between 1 and kAbyssDepthShownCap, and its course comes from kAbyssSaveRunCourse. I put this into ContinueDropRewardProblem, so that the clamp exists once and both the warning and the continuity image use it. Draw calls it only inside the branch for a suspended run, so a save without one never has its run words judged for the screen.

For the courses, Draw passes the current run's depth and uint32_t(c) + 1, because panels count from 0 and courses from 1. The comment on the warning notes that Update stores the chosen course first, so at decision time run->course should hold the same number that Draw used for that panel. The starting depth is run->depth in both cases, so the picture and the later question agree as long as the depth does not change while the menu is open, which it probably does not.

Take a purse with money in it at depth 25, a starting depth of 1, and a course whose goal is 20. The present lines draw that course's picture in 0xFFFFFFFF under the cursor, and the player meets ABY_MM_DROP_REWARD_DISABLE_GET only on deciding. With the new lines DropRewardProblem answers that key while drawing, so the picture is drawn in 0xFFFFA0A0 under the cursor and in 0xFF905A5A elsewhere. If the purse lies at 15 instead, the answer is null and the two colours are 0xFFFFFFFF and 0xFF909090 as before.

For the suspended run, suppose the saved depth is 10, its course has a goal of 20 and the purse lies at 5. The goal test does not match, but 5 is less than 10, so the key is ABY_MM_DROP_REWARD_DEPTH_UNDER. Today the continuity image is white all the same, and it becomes 0xFFFFA0A0. A saved depth of 0 is raised to 1, and since a purse only counts when its depth is not 0, no purse can then lie above the start.

The order of the two tests matters for the text and stays: a purse beyond the goal is reported first, even when it also lies above the starting depth. A negative goal still means that only the starting depth is compared. With no purse HasDropReward is false and the helper answers null at once, so every image keeps its present colour. The one difference in WarnDropReward is that it may read the saved run's words before it learns that there is no purse, and those reads have no effect on the result.

A tint suits this better than a new image or a new help text, because either of those would need an asset or a text key that I cannot assume exists. I tint the course art rather than the panel behind it, so the lit panel continues to mark the cursor. The darker value is the reddish one scaled like 0xFF909090, which keeps a lit choice distinct from an unlit one. I read the colour words as alpha, red, green, blue, which is probably right, but the hue should be checked on screen.

The existing test that calls WarnDropReward and expects 1 or 0 for each case should hold unchanged, since the comparisons are the same. A drawing test should pin down that a choice is tinted exactly when WarnDropReward would answer 1 for it: a purse beyond the goal, one above the start, one in between, and no purse at all. It should cover both a course and the suspended run.

@@ -3,7 +3,8 @@
  * the save, Update turns the pad into a cursor or the continue flag, and Draw shows that state. A
  * decision goes through WarnDropReward, which may open a question; the menu then stays active and
  * Update polls the answer before it reads the pad again. Leaving clears the active flag and tells
- * the shared UI state, with `decided` set only when a choice was made.
+ * the shared UI state, with `decided` set only when a choice was made. Draw tints the choices that
+ * WarnDropReward would ask about, by the same test.
  */
 #include "game/modes/abyss_course_menu.h"
 
@@ -32,10 +33,35 @@
 constexpr int32_t kRepeatDelay = 8;
 constexpr int32_t kRepeatPeriod = 6;
 constexpr int32_t kPanelWidth = 270;
+// The reddish tint of a choice that cannot reach the dropped purse, and the same for an unlit course.
+constexpr uint32_t kPurseMissedColour = 0xFFFFA0A0;
+constexpr uint32_t kPurseMissedUnlitColour = 0xFF905A5A;
 
 const uint8_t* SaveBlock() { return CSaveDataManager::GetSaveData()->At(kSaveAbyssBlock, kAbyssSaveBlockBytes); }
 
 uint32_t SavedWord(uint32_t offset) { return CSaveDataManager::GetSaveData()->GetU32(kSaveAbyssBlock + offset); }
+
+// Compares the depth of the dropped purse with the goal of a course and the depth it is started at.
+// Answers the text key of the warning, or null when there is no purse or it can be reached. A purse
+// beyond the goal is reported first, even if the other test would match too. For a goal of 20 and a
+// start at 10, a purse at 25 or at 5 warns, and one at 15 does not.
+const char* DropRewardProblem(uint32_t depth, uint32_t course) {
+  const AbyssState* run = GetAbyssState();
+  if (!run->HasDropReward()) return nullptr;
+  // A negative goal means there is none to compare with, and only the starting depth is tested.
+  const int32_t goal = AbyssGoalForCourse(course);
+  if (goal >= 0 && run->dropDepth > uint32_t(goal)) return "ABY_MM_DROP_REWARD_DISABLE_GET";
+  if (run->dropDepth < depth) return "ABY_MM_DROP_REWARD_DEPTH_UNDER";
+  return nullptr;
+}
+
+// The same for continuing, which starts from the depth and course of the saved run; the saved depth
+// is held between 1 and the shown cap.
+const char* ContinueDropRewardProblem() {
+  uint32_t depth = SavedWord(kAbyssSaveRunDepth);
+  depth = depth < 1 ? 1 : depth > kAbyssDepthShownCap ? kAbyssDepthShownCap : depth;
+  return DropRewardProblem(depth, SavedWord(kAbyssSaveRunCourse));
+}
 
 }  // namespace
 
@@ -57,27 +83,12 @@
   repeatFrames = 0;
 }
 
-// Compares the depth of the dropped purse with the goal and the starting depth of the chosen way.
-// A purse beyond the goal is reported first, even if the other test would match too. For a goal of
-// 20 and a start at 10, a purse at 25 or at 5 warns, and one at 15 does not.
+// Asks before a choice that cannot reach the dropped purse. A new course is judged by the run's
+// course, which Update stores before it calls this.
 int AbyssCourseMenu::WarnDropReward() {
   const AbyssState* run = GetAbyssState();
-  if (!run->HasDropReward()) return 0;
-  uint32_t depth = run->depth, course = run->course;
-  // Continuing starts from the saved run, so its depth and course replace the current ones; the
-  // saved depth is held between 1 and the shown cap.
-  if (flags & kContinueSelected) {
-    depth = SavedWord(kAbyssSaveRunDepth);
-    depth = depth < 1 ? 1 : depth > kAbyssDepthShownCap ? kAbyssDepthShownCap : depth;
-    course = SavedWord(kAbyssSaveRunCourse);
-  }
-  // A negative goal means there is none to compare with, and only the starting depth is tested.
-  const int32_t goal = AbyssGoalForCourse(course);
-  const char* text = nullptr;
-  if (goal >= 0 && run->dropDepth > uint32_t(goal))
-    text = "ABY_MM_DROP_REWARD_DISABLE_GET";
-  else if (run->dropDepth < depth)
-    text = "ABY_MM_DROP_REWARD_DEPTH_UNDER";
+  const char* text =
+      (flags & kContinueSelected) ? ContinueDropRewardProblem() : DropRewardProblem(run->depth, run->course);
   if (!text) return 0;
   GAME_CMessageBoxParam request;
   request.Init();
@@ -164,12 +175,17 @@
     DrawAbyssImage(lit ? "panel_01.hip" : "panel_00.hip", x, 115.0f, 0xFFFFFFFF, kAbyssScreenLayer, false);
     char art[24];
     std::snprintf(art, sizeof art, "abyss_menu%02d.hip", c);
-    DrawAbyssImage(art, x, 115.0f, lit ? 0xFFFFFFFF : 0xFF909090, kAbyssScreenLayer, false);
+    // Panel c stands for course c + 1, as in Update.
+    const bool missed = DropRewardProblem(GetAbyssState()->depth, uint32_t(c) + 1) != nullptr;
+    const uint32_t litColour = missed ? kPurseMissedColour : 0xFFFFFFFF;
+    const uint32_t unlitColour = missed ? kPurseMissedUnlitColour : 0xFF909090;
+    DrawAbyssImage(art, x, 115.0f, lit ? litColour : unlitColour, kAbyssScreenLayer, false);
   }
   const bool suspended = (flags & kHasSuspendedRun) != 0;
   if (suspended) {
     DrawAbyssImage(continuing ? "sentaku_on.hip" : "sentaku_off.hip", 384.0f, 497.0f, 0xFFFFFFFF, kAbyssScreenLayer, false);
-    DrawAbyssImage(continuing ? "continuity_on.hip" : "continuity_off.hip", 384.0f, 497.0f, 0xFFFFFFFF, kAbyssScreenLayer,
+    const uint32_t colour = ContinueDropRewardProblem() ? kPurseMissedColour : 0xFFFFFFFF;
+    DrawAbyssImage(continuing ? "continuity_on.hip" : "continuity_off.hip", 384.0f, 497.0f, colour, kAbyssScreenLayer,
                    false);
   }
   const char* hint = suspended ? (highest > 0 ? "CTRL_ABY_MENU_LRUD" : "CTRL_ABY_MENU_UD")
